The exterior mesh around the conduit can end well short of the configured universe radius, and nothing says so. The ring loop stops after 100 rings. With many conduit slices, or a growth ratio close to 1, those rings cover only a small part of the distance, so the outer boundary lies much too close to the conduit and distorts the exterior field.

The exterior rings should reach the universe radius in every growth mode, without exceeding today's limit of 100 rings. Models whose rings already pass that radius must keep the same rings and points.

The exterior of the conduit is meshed from concentric rings of free nodes. The loop starts at the outer surface, with `rho` equal to `m_dRadius + m_dThickness` and `h` equal to `f * rho`, the point spacing on that circle. Each pass adds `h` to `rho`, places `count` nodes on the new circle and then prepares the next spacing. The loop ends either when `rho` passes `m_dUniverseRadius` or when `ring` reaches 100. These two exits mean very different things, yet the code treats them alike.

Leaving through the ring limit means that the rings have not passed the universe radius. The nodes gathered so far still go to `AddFreeNodes` and the function returns 1, so nobody learns that the exterior is smaller than configured. The outermost ring then probably becomes the model's outer boundary, where the potential is held. A boundary that close to the conduit squeezes the exterior field and changes whatever is computed from it.

In mode 0 the next spacing is `rho * f`, so each ring is `1 + f` times as large as the one before. Take a circle of 1000 points, an outer radius of 0.05 m and a universe radius of 1 m. Here `f` is about 0.00628, and 100 rings multiply the radius by only about 1.87. The exterior ends near 0.0935 m, less than a tenth of the way out. The more carefully the user refines the wall, the worse this gets. The skin-effect layout can also raise the slices by itself, so the user need not have chosen a large number.

Mode 1 has the same weakness when the ratio is near 1, and 1.0 is the lowest ratio the settings allow. With 60 points on the same circle, `h` starts at about 5.24 mm and stays there when the ratio is 1.0. After 100 rings the radius is about 0.574 m, again short of 1 m. Any other mode value leaves `h` constant and behaves the same way.

The obvious remedy is to raise or drop the limit of 100, but I do not want that. In mode 0 every ring carries the full point count, so a fine mesh would need many hundreds of rings with up to 2000 points each, most of them far from the conduit where the field is smooth. Refusing such a model with a message would be honest, but it would turn away settings that lie within the allowed bounds. The better answer is to keep the limit and let the spacing grow faster when the configured growth cannot cover the distance.

All the modes fit one description, which makes this simple. The spacing in mode 0 is itself a geometric series: it starts at `f * rho` and grows by `1 + f`. Mode 1 grows by `ratio`, and any other value grows by 1. So I can add up the spacings of 100 rings for the configured growth and compare the sum with the distance from the outer surface to the universe radius. If the sum exceeds it, the configured growth stands. Otherwise bisection finds the least growth that does. The first spacing stays as it is in both cases, so the mesh next to the wall keeps its resolution.

The sum is a plain loop over the rings rather than the closed formula, because the closed formula divides by zero at a growth of exactly 1, which is a legal ratio. The cost is negligible beside meshing. The upper end of the bisection is doubled until its sum passes the distance, and the number of halvings is bounded, so the search always ends. It returns the upper end, whose rings do pass the radius, and not the lower one, which would fall just short.

Raising the growth in mode 0 while keeping `count` fixed would give long, thin triangles far out, because the radial spacing would outgrow the spacing along the circle. When the growth is raised, I therefore take the next count from `2 * kPi * rho / h`. For the ordinary spacing `rho * f` this expression is just the present count, so it extends the existing rule. It never goes below six points, the floor that mode 1 already uses. In mode 1 the raised growth also replaces `ratio` in the count reduction, so the result is what the user would get by setting that ratio.

With the 1000-point example, the growth becomes about 1.052 and the hundredth ring lands just past 1 m. Its spacing is about 47 mm and it carries about 127 points, so there are fewer nodes than today although the exterior is far larger. In the second example the ratio rises from 1.0 to about 1.011, the hundredth ring also passes 1 m, and the count falls from 60 to about 48.

Models that already reach the radius must not move. With 60 points in mode 0 and the same radii, the present loop ends at the 31st ring. The sum for the configured growth then exceeds the distance, the growth comes back unchanged, and mode 0 still computes `rho * f` with the same count. In mode 1 the returned growth is exactly `ratio`, so the arithmetic is identical. A universe radius inside the conduit's outer surface gives a negative distance, which any sum exceeds, so that case keeps its single ring.

Models that fell short will give different results, and that is the purpose. Anything that records figures for very fine slices should be checked, since those figures rest on a boundary that was too close. I have not confirmed how the outer boundary is picked from the finished mesh, but the last ring now passes the radius, as it already does in ordinary models.

A test should mesh a conduit with about 1000 slices in mode 0 and assert that the farthest free node lies at or just beyond the universe radius. It should do the same in mode 1 with a ratio of 1.0, and check that no more than 100 distinct ring radii occur. A third case with a moderate slice count should pin the ring radii and point counts to those of the plain growth rule, so that the ordinary path is shown to stay put.

@@ -13,6 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr int kMaxExteriorRings = 100;
+constexpr int kLeastRingPoints = 6;
+
+// The distance that kMaxExteriorRings rings cover when the first spacing is `first` and each further one is
+// `growth` times the one before.
+double RingSpan(double first, double growth)
+{
+    double span = 0;
+    for (int ring = 0; ring < kMaxExteriorRings; ring++, first *= growth) span += first;
+    return span;
+}
+
+// The growth of the ring spacing whose rings pass `distance`: the one set where it does, else the least that
+// does. Fine slices or a ratio near 1 would otherwise end the exterior far inside the universe radius.
+double GrowthToPass(double distance, double first, double growth)
+{
+    if (RingSpan(first, growth) > distance) return growth;
+    double lo = growth, hi = 2 * std::max(1.0, growth);
+    while (RingSpan(first, hi) <= distance) hi *= 2;
+    for (int i = 0; i < 100 && hi - lo > 1e-9; i++) {
+        const double q = 0.5 * (lo + hi);
+        (RingSpan(first, q) <= distance ? lo : hi) = q;
+    }
+    return hi;
+}
+
+// A ring's whole number of points, never fewer than kLeastRingPoints.
+int RingPoints(double points)
+{
+    return std::max(kLeastRingPoints, static_cast<int>(std::lround(points)));
+}
+
+}  // namespace
 
 int CConduitSection::TriangulateSolidArea()
 {
@@ -287,21 +323,36 @@
     double rho = m_dRadius + m_dThickness;
     double h = f * rho;
     double o = layout.Layers() % 2 ? 0.5 : 0.0;
+    // Mode 0 spaces the rings as their points, which makes each spacing 1 + f times the one before; mode 1
+    // grows by the ratio set. Where that many rings would stop short of the universe radius the growth is
+    // raised until the last one passes it; the first spacing stays that of the wall's points.
+    const double setGrowth = mode == 0 ? 1 + f : mode == 1 ? ratio : 1;
+    const double growth = GrowthToPass(e->m_dUniverseRadius - rho, h, setGrowth);
+    const bool raised = growth > setGrowth;
     // The rings do not depend on which of their nodes are taken: they are offered in one batch.
     std::vector<CFeaFreeNode> nodes;
-    for (int ring = 0; ring < 100; ring++) {
+    for (int ring = 0; ring < kMaxExteriorRings; ring++) {
         rho += h;
         for (int i = 0; i < count; i++)
             nodes.emplace_back(m_dCenterX + rho * std::cos((i + o) * f), m_dCenterY + rho * std::sin((i + o) * f), h,
                                this);
         if (mode == 0) {
-            h = rho * f;
+            if (raised) {
+                // Fewer points as the spacing outgrows the radius, so that the triangles keep their shape.
+                h *= growth;
+                count = RingPoints(2 * kPi * rho / h);
+                f = 2 * kPi / count;
+            } else {
+                h = rho * f;
+            }
             o = 0.5 - o;
         } else if (mode == 1) {
-            realCount /= 0.8 + 0.2 * ratio;
-            h *= ratio;
-            count = std::max(6, static_cast<int>(std::lround(realCount)));
+            realCount /= 0.8 + 0.2 * growth;
+            h *= growth;
+            count = RingPoints(realCount);
             f = 2 * kPi / count;
+        } else {
+            h *= growth;
         }
         if (rho > e->m_dUniverseRadius) break;
     }
